The disc tables fuzz entry only builds discs in the newer map layout. The installer also accepts discs in the older layout, whose unit-size table is stored differently, so a damaged table on such a disc is not exercised here. Let an input choose the older layout for each of the four table kinds the entry covers. Inputs whose first byte is 0 to 3 must keep their present meaning. When an installation succeeds and both its disc and the new map open as sources, the entry should also fail if their layout or data kind differ.

The fuzz entry takes the first byte modulo 4 as `what` and puts the remaining bytes in place of one table on an otherwise sound disc. That disc comes from `makeInstallDisc`, and the `InstallDiscSpec` used for the fuzzed disc is left at its defaults apart from `change`. The sound disc is made without any spec at all. `InstallDiscSpec::newerLayout` defaults to true, so both discs are always in the newer layout, whatever the input says.

The older layout is not a cosmetic variation for these tables. According to `CUnitSizeTable`, a map of the older layout carries two more bytes before the zero word of "MPSZ", and its directory gives the table 40 bytes short. Loading therefore reads up to 40 bytes beyond the stated length and then drops the two extra bytes. That is length arithmetic on untrusted counts, which is what a fuzzer should reach, and at present no input can reach it here. The installer's directory entries differ too: the byte offset is little-endian in the newer layout and big-endian in the older one.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The first byte has room: only its value modulo 4 matters today, which is the same as its two low bits. I use bit 2 for the layout, so `what` is computed exactly as before and `newerLayout` is `(data[0] & 4) == 0`. The upper five bits remain unused.

An alternative is to extend `what` to eight values, with 4 to 7 being the older variants. That would spread the layout over every comparison with `what`, although the layout and the table kind are independent. Taking a second byte for the layout would be worse: every saved input would have its table bytes shifted by one, and a corpus would lose its meaning. With bit 2, first bytes 0 to 3 still select the same table on a newer disc.

Two values show the effect. For an input starting with 4, the present code computes `4 % 4 == 0` and puts the rest in as "MPSZ" on a newer disc. With the change `what` is still 0, but bit 2 is set, so the same bytes become "MPSZ" on an older disc. For a first byte of 255, `what` is 3 in both versions. Today the unit table lands on a newer disc, and afterwards it lands on an older one and is installed with a size table taken from an older disc.

So some existing inputs do change meaning: those whose first byte has bit 2 set, such as 4 or 255. I accept that, because today they only duplicate what the values 0 to 3 already do, and their table bytes are still used for the same table. The comment at the top has to state the new rule, since it is the only description of the input format that someone writing a seed by hand would consult.

The sound disc needs a counterpart in the older layout. Case 2 installs from the sound disc itself, so a fuzzed "table.lst" would otherwise still meet only a newer disc. Case 3 installs a fuzzed disc with the sound size table, which today is the fixed path `sound.lst`. I keep each disc together with the path of its list in a small `SoundDisc` struct, so that a caller cannot combine the disc of one layout with the list of the other.

The body of the present `soundDisc` moves into `makeSoundDisc`, which takes the layout and uses it for the folder and list names. `soundDisc` then holds one function-local static per layout. Each is made on first use, so a run that never sets bit 2 does not pay for the older disc, and each is still built once per process. The two folders have different names below `scratch()`, so neither disc overwrites the other.

The marks in the list are chosen as before: the first and the last parent, looked up with `FindEntry` and set to 1. A loaded size table always has the same buffer layout, because loading drops the two extra bytes, so the list written from an older disc has the ordinary "table.lst" form. If `Load` fails, no list is written, just as today. Case 3 would then probably end in one of the job's failure codes and cover little, so a look at the coverage of the first older run is worthwhile.

Once two layouts are possible, a successful installation has something more to prove. At present `install` only requires that `opInitialize` answers 0 for the new folder. The partial installation copies the first 256 bytes of the disc's header and cuts only the scale masks, so the new map should report the same layout and data kind as its disc. `MapSource::Kind()` gives exactly that: 0 for the older layout, otherwise the letter of the data kind. Comparing the two values avoids writing any particular letter into the fuzz entry.

`MapSource::Open` also answers false when the detail-size table "DMCV" is damaged, which says nothing about the layout. For that reason the comparison only takes place when both folders open, and a refused `Open` is not treated as a crash. The stricter demand that the new map opens at all stays with the existing `opInitialize` check, which runs first. The cost is two more opens for each successful installation, which is small beside writing the discs.

As seeds I would pin down the four older values, 4 to 7, each followed by a sound table of its kind, next to the same seeds with 0 to 3. A sound "table.lst" after 2 and after 6 should both reach the comparison of `Kind()`. A single byte 4 is also useful, because it gives an older disc with an empty "MPSZ", the smallest case for the read past the stated length. None of this touches the installer, the fixture or the estimate check, so any new abort points either at the older layout's handling or at a map whose kind differs from its disc.

@@ -1,13 +1,16 @@
 // Fuzz entry for the tables the map installer reads from a disc and from its own size table. The
-// first byte picks what the other bytes become on an otherwise sound disc (written by the tests'
-// disc fixture):
+// two low bits of the first byte pick what the other bytes become on an otherwise sound disc
+// (written by the tests' disc fixture):
 //   0  the disc's unit-size table "MPSZ": the disc is opened, its size table loaded and an
 //      installation of two prefectures estimated;
 //   1  the disc's detail-size table "DMCV": the same;
 //   2  the "table.lst" a partial installation copies by;
 //   3  the disc's unit table "MPUF" a partial installation indexes the disc's blocks by.
+// Bit 2 of the first byte picks the layout of that disc: clear for the newer one, set for the older
+// one, whose "MPSZ" has two more bytes before its zero word and is read up to 40 bytes past the
+// length its directory gives. The other bits are not used.
 // An installation either fails with one of its codes or writes a control file the map-file
-// library opens.
+// library opens, of the same layout and data kind as the disc.
 #include "geofetch/cut/unit_size_table.h"
 #include "geofetch/tkcontrol/control_tables.h"
 #include "geostore/byte_order.h"
@@ -45,24 +48,39 @@
     return root.path;
 }
 
-// The sound disc and a table.lst choosing its first and last parent, made once.
-const InstallDisc& soundDisc() {
-    static const InstallDisc disc = [] {
-        InstallDisc made = chartsetup_testing::makeInstallDisc(scratch() / "sound");
-        TKControl control;
-        control.opInitialize(made.folder.c_str(), true);
-        CUnitSizeTable table;
-        table.SetControl(&control);
-        if (table.Load()) {
-            for (const CTKUnitCode& u : {made.parents.front(), made.parents.back()}) {
-                const int g = CUnitSizeTable::GroupOfMask(u.mask);
-                if (const int i = table.FindEntry(g, u.x, u.y); i >= 0) table.SetSelection(g, i, 1);
-            }
-            table.Write((scratch() / "sound.lst").string());
+// A sound disc and the path of a table.lst choosing its first and last parent.
+struct SoundDisc {
+    InstallDisc disc;
+    fs::path sizeTable;
+};
+
+SoundDisc makeSoundDisc(bool newerLayout) {
+    const std::string name = newerLayout ? "sound" : "sound_older";
+    InstallDiscSpec spec;
+    spec.newerLayout = newerLayout;
+    SoundDisc made{chartsetup_testing::makeInstallDisc(scratch() / name, spec), scratch() / (name + ".lst")};
+    TKControl control;
+    control.opInitialize(made.disc.folder.c_str(), true);
+    CUnitSizeTable table;
+    table.SetControl(&control);
+    if (table.Load()) {
+        for (const CTKUnitCode& u : {made.disc.parents.front(), made.disc.parents.back()}) {
+            const int g = CUnitSizeTable::GroupOfMask(u.mask);
+            if (const int i = table.FindEntry(g, u.x, u.y); i >= 0) table.SetSelection(g, i, 1);
         }
-        return made;
-    }();
-    return disc;
+        table.Write(made.sizeTable.string());
+    }
+    return made;
+}
+
+// The sound disc of a layout, each made once, when an input first asks for it.
+const SoundDisc& soundDisc(bool newerLayout) {
+    if (newerLayout) {
+        static const SoundDisc newer = makeSoundDisc(true);
+        return newer;
+    }
+    static const SoundDisc older = makeSoundDisc(false);
+    return older;
 }
 
 void install(const fs::path& disc, const fs::path& sizeTable) {
@@ -76,6 +94,11 @@
     if (job.GetResult() == CPartialInstallJob::kOk) {
         TKControl written;
         if (written.opInitialize(dest.c_str(), true) != 0) std::abort();
+        // The new map's header is the disc's, so both are of one layout and data kind. (Open also
+        // refuses damaged detail sizes, which say nothing about the layout.)
+        MapSource from;
+        MapSource to;
+        if (from.Open(disc.string()) && to.Open(dest.string()) && from.Kind() != to.Kind()) std::abort();
     }
 }
 
@@ -84,15 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int what = data[0] % 4;
+    const bool newerLayout = (data[0] & 4) == 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    const InstallDisc& sound = soundDisc();
+    const SoundDisc& sound = soundDisc(newerLayout);
     if (what == 2) {
         const fs::path table = scratch() / "fuzzed.lst";
         chartsetup_testing::putFileBytes(table, bytes);
-        install(sound.folder, table);
+        install(sound.disc.folder, table);
         return 0;
     }
     InstallDiscSpec spec;
+    spec.newerLayout = newerLayout;
     spec.change = [&](MapFolderBuilder& b, const std::vector<CTKUnitCode>&) {
         if (what == 0) {
             b.writeUnitSizeTable = false;
@@ -108,7 +133,7 @@
     fs::remove_all(folder);
     const InstallDisc disc = chartsetup_testing::makeInstallDisc(folder, spec);
     if (what == 3) {
-        install(disc.folder, scratch() / "sound.lst");
+        install(disc.folder, sound.sizeTable);
         return 0;
     }
     MapSetEntry entry;
